The band curve checks compare against the reference at one sample rate, 44100 Hz, and one filter order, 4. The bank stand-in cannot be built for any other rate. An evaluation that goes wrong at another rate, with an odd-order crossover, or when the rate changes between refreshes would pass unnoticed.

Extend the checks so that band curves are compared at several rates and slopes, including odd orders. Also cover a rate change on a live set of curves, and the documented rule that a refresh with rate 0 keeps the previous rate. Existing checks and tolerances must stay.

The editor draws these band magnitudes, and the class under test turns a frequency in Hz into an angle with a stored sample period. That makes the sample rate a real input of every curve. In the present lines it is hardly an input at all: `LowPass` computes its angle from `kRate`, the constructor of `CFakeBank` takes no rate, and the band comparison refreshes with `kRate` and divides by `kRate` in the reference.

The filter order has the same problem in the band comparison. The bank is built with order 4 and the reference with order 4, so each crossover there is two second-order sections. The first-order stage that odd orders need never takes part in a band product in that check.

The danger is an error that is invisible while the rate is constant. Take a crossover at 1000 Hz, order 5, designed for 96000 Hz, and suppose its response still held the period of 44100 Hz. A probe at 1000 Hz would then be read at about 2177 Hz, and the low part would be about 0.0004 instead of 0.5. With a single rate the old and the new period are equal, so the present check of the half-power point reads 0.5 in either case.

The expected values do depend on the rate, so this is more than running the same numbers again. For an order 4 crossover at 16000 Hz, the low part at the 20000 Hz probe is about 0.0001 at 44100 Hz, because the bilinear transform squeezes the top of the spectrum towards half the rate. At 96000 Hz the same low part is about 0.093. The present lines only ever ask for the first value; the new ones ask for both.

The slope matters just as much. For a crossover at 1000 Hz and a probe at 3000 Hz at 44100 Hz, the low part is about 0.00014 at order 4 and about 0.098 at order 1. Order 1 has no second-order section, order 5 mixes sections with the first-order stage, and order 16 fills the room that the test gives the object. I therefore take 1, 4, 5 and 16, which keeps the present order and adds the two structural extremes and a mixed case.

For the rates I choose 44100, 48000 and 96000 Hz. The lowest of them has its half at 22050 Hz, so the 20000 Hz probe stays valid everywhere. A lower rate such as 32000 Hz would put that probe above half the rate, where the response is documented to read 0 while the reference simply continues periodically. That is a different rule from the one I want to check here, so I keep the probe list as it is and reword its comment to refer to the lowest rate.

`LowPass` and `CFakeBank` get the rate as a last parameter that defaults to `kRate`. Calls that do not care about the rate then keep their meaning and their text. Making the rate mandatory would force edits into tests that have nothing to do with it. The bank passes its rate on to each design, so its coefficients and the refresh can agree.

The expected band values are now needed in three tests, so I move the comparison out of the nested loops into one function. It walks the bands upwards and keeps the remainder that the crossovers below have left. Band b is the remainder times the crossover's low part, and the last band takes the remainder whole. This is the same product that the present inner loop over j builds from scratch for every band, and the tolerance stays 1e-4. The function uses `std::norm` for the squared magnitude, so I include `<complex>` directly.

The same walk gives a check that needs no reference filter at all. Each crossover splits what it receives into shares |A|² and 1 − |A|², so the magnitudes of bands 0 to `active` must add up to 1 at every probe. I compare the sum of the evaluated curves with 1, again within 1e-4. If the low and the high part of a crossover ever disagree about its coefficients or its period, this sum can show it directly.

The checks on inactive crossovers move along unchanged in substance: both the crossover response and its high part must read exactly 0. The upper bound becomes `GetCrossoverCount()` instead of the literal 6, which is the same number for a set of seven bands and also fits the smaller set that I use for the zero-rate case.

In the band comparison I still construct a fresh object for every combination, so a failure there points at one rate and one slope. The trace text names both. Live rate changes need a test of their own, with one object that goes through 44100, 48000 and 96000 Hz while the active count goes 2, 6, 3. Crossovers that were cleared at the first rate come into use at the second, which is where a stale period would most plausibly survive. The test of the two ends of the spectrum also keeps its one object across the rates, and it derives half the rate instead of writing 22050.

A refresh with rate 0 is documented to keep the periods, but the present lines only use such a refresh inside the allocation count. I add a test that refreshes at 96000 Hz, then moves the crossovers to 1500 and 8000 Hz with rate 0, and compares against the reference at 96000 Hz. At the 3000 Hz probe band 0 should be about 0.001. If the period became 0, the probe would be read as 0 Hz and band 0 would give 1. I keep order and active count the same in both refreshes, because the period of a section that was never given a rate is not something I want this test to define.

The allocation test gains one refresh at 96000 Hz next to the one at rate 0, since a new rate also arrives on the audio thread and must not allocate. The bank there is still designed for `kRate`, which is harmless because that part only counts allocations and does not evaluate a curve.

Precision is the one risk I weigh before keeping the tolerances. The coefficients are held in double precision, and each factor is rounded to float, so even eight sections contribute a relative error of around a millionth. A higher rate makes the low crossovers' coefficients cancel more strongly, but at 80 Hz and 96000 Hz the cancelled terms are still of the order of 1e-5, far above double rounding. So 1e-4 should leave ample margin in all the new combinations, and no existing limit has to be loosened.

@@ -3,12 +3,13 @@
  * against an independent reference filter. LowPass designs the coefficients and CFakeBank holds
  * them with an active count. UpdateBandResponses reads that bank, and GetBandResponse then returns
  * curves evaluated by frequency in Hz. Expected band values are rebuilt from squared low-pass
- * magnitudes. Later tests cover zero active crossovers, stale wiring, clones and allocation during
- * refreshes.
+ * magnitudes, at several sample rates and slopes. Later tests cover zero active crossovers, changes
+ * of the rate between refreshes, stale wiring, clones and allocation during refreshes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,18 @@
 using Nimbal::Audio::DSP::CBandResponses;
 using Nimbal::Audio::DSP::Algorithm::TButterworthFilter;
 
+// kRate serves the tests that need just one rate; the others go through kRates.
 constexpr double kRate = 44100.0;
+const double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kPi = 3.14159265358979323846;
 // The responses are evaluated in single precision, factor by factor.
 constexpr float kMagnitudeTolerance = 2e-5f;
 
 // An order-n Butterworth low-pass at f Hz in the crossovers' section layout
 // (feedback added), designed here from the bilinear cookbook formulas.
-std::unique_ptr<TButterworthFilter<float>> LowPass(int order, double frequency) {
+std::unique_ptr<TButterworthFilter<float>> LowPass(int order, double frequency, double rate = kRate) {
   std::unique_ptr<TButterworthFilter<float>> filter(new TButterworthFilter<float>(order));
-  const double w = 2.0 * kPi * frequency / kRate;
+  const double w = 2.0 * kPi * frequency / rate;
   const double s = std::sin(w), c = std::cos(w);
   // Each pole pair becomes one section. For order 5, k = 0 and k = 1 give sines of about 0.309 and
   // 0.809, and the remaining real pole goes to the odd stage below.
@@ -63,15 +66,50 @@
   std::vector<CCrossover> crossovers;
   int active = 0;
 
-  CFakeBank(const std::vector<double>& frequencies, int order, int activeCrossovers) : active(activeCrossovers) {
-    for (double f : frequencies) crossovers.push_back({LowPass(order, f)});
+  // `rate` is the one that the low-passes are designed for.
+  CFakeBank(const std::vector<double>& frequencies, int order, int activeCrossovers, double rate = kRate)
+      : active(activeCrossovers) {
+    for (double f : frequencies) crossovers.push_back({LowPass(order, f, rate)});
   }
   int GetActiveCrossoverCount() const { return active; }
   const CCrossover& GetCrossover(int j) const { return crossovers[j]; }
 };
 
-// The highest probe stays under half the 44100 Hz rate, 22050 Hz.
+// The highest probe stays under 22050 Hz, half the lowest rate in kRates.
 const float kProbes[] = {20.0f, 80.0f, 250.0f, 1000.0f, 3000.0f, 9000.0f, 20000.0f};
+
+// Compares bands 0 to `active` with the reference for order-n crossovers at the given
+// frequencies and rate, and expects the inactive crossovers to read 0.
+void ExpectReferenceBands(const CBandResponses& responses, const std::vector<double>& frequencies, int order,
+                          int active, double rate) {
+  for (float f : kProbes) {
+    // What the crossovers below the current band have left of the signal.
+    double remainder = 1.0;
+    double sum = 0.0;
+    for (int b = 0; b <= active; ++b) {
+      // The band above the last active crossover has no low part of its own and takes the whole
+      // remainder, hence the factor 1.
+      double low = 1.0;
+      if (b < active) {
+        const NimbalTest::CButterworthReference reference(order, 2.0 * kPi * frequencies[b] / rate,
+                                                          NimbalTest::CButterworthReference::kLowPass);
+        low = std::norm(reference.Response(2.0 * kPi * f / rate));
+      }
+      const float value = responses.GetBandResponse(b)->Evaluate(f);
+      EXPECT_NEAR(remainder * low, value, 1e-4) << "band " << b << " at " << f;
+      remainder *= 1.0 - low;
+      sum += value;
+    }
+    // Each crossover splits what it is given into two shares, so the bands add up to 1.
+    EXPECT_NEAR(1.0, sum, 1e-4) << "sum of the bands at " << f;
+    // Inactive crossovers read 0, and so do their high parts.
+    for (int j = active; j < responses.GetCrossoverCount(); ++j) {
+      EXPECT_EQ(0.0f, responses.GetCrossoverResponse(j).Evaluate(f));
+      // An inactive high part is not 1 minus a zero response, which would give 1.
+      EXPECT_EQ(0.0f, responses.GetHighResponse(j).Evaluate(f));
+    }
+  }
+}
 
 TEST(BandResponsesTest, CrossoverResponseIsTheButterworthMagnitude) {
   CBandResponses responses(2, 16);
@@ -93,13 +131,17 @@
 // ends of the spectrum.
 TEST(BandResponsesTest, LowPartIsOneAtZeroHertzAndTheHighPartOneAtHalfTheRate) {
   CBandResponses responses(2, 16);
-  responses.SetCrossover(0, *LowPass(5, 1000.0), kRate);
-  EXPECT_NEAR(1.0f, responses.GetLowResponse(0).Evaluate(0.0f), kMagnitudeTolerance);
-  EXPECT_NEAR(0.0f, responses.GetHighResponse(0).Evaluate(0.0f), kMagnitudeTolerance);
-  EXPECT_NEAR(0.0f, responses.GetLowResponse(0).Evaluate(22050.0f), kMagnitudeTolerance);
-  EXPECT_NEAR(1.0f, responses.GetHighResponse(0).Evaluate(22050.0f), kMagnitudeTolerance);
-  // Half way down at the crossover frequency: |A|² = 1/2.
-  EXPECT_NEAR(0.5f, responses.GetLowResponse(0).Evaluate(1000.0f), 1e-4f);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const float half = static_cast<float>(rate / 2.0);
+    responses.SetCrossover(0, *LowPass(5, 1000.0, rate), rate);
+    EXPECT_NEAR(1.0f, responses.GetLowResponse(0).Evaluate(0.0f), kMagnitudeTolerance);
+    EXPECT_NEAR(0.0f, responses.GetHighResponse(0).Evaluate(0.0f), kMagnitudeTolerance);
+    EXPECT_NEAR(0.0f, responses.GetLowResponse(0).Evaluate(half), kMagnitudeTolerance);
+    EXPECT_NEAR(1.0f, responses.GetHighResponse(0).Evaluate(half), kMagnitudeTolerance);
+    // Half way down at the crossover frequency, whatever the rate: |A|² = 1/2.
+    EXPECT_NEAR(0.5f, responses.GetLowResponse(0).Evaluate(1000.0f), 1e-4f);
+  }
 }
 
 // A band is what its crossover takes off the remainder every crossover below
@@ -116,31 +158,14 @@
   };
   for (const std::vector<double>& frequencies : orders) {
     for (int active : {6, 3, 1}) {
-      SCOPED_TRACE(std::to_string(frequencies[1]) + " Hz second, " + std::to_string(active) + " active");
-      CBandResponses responses(7, 16);
-      const CFakeBank bank(frequencies, 4, active);
-      responses.UpdateBandResponses(bank, kRate);
-      for (float f : kProbes) {
-        std::vector<double> l2;
-        for (double fc : frequencies) {
-          const double l = std::abs(NimbalTest::CButterworthReference(4, 2.0 * kPi * fc / kRate,
-                                                                       NimbalTest::CButterworthReference::kLowPass)
-                                        .Response(2.0 * kPi * f / kRate));
-          l2.push_back(l * l);
-        }
-        for (int b = 0; b <= active; ++b) {
-          // The band above the last active crossover has no low part of its own and takes the
-          // whole remainder, hence the factor 1. With one active crossover the bands are l2[0] and
-          // 1 - l2[0], which add up to 1.
-          double expected = b < active ? l2[b] : 1.0;
-          for (int j = 0; j < b; ++j) expected *= 1.0 - l2[j];
-          EXPECT_NEAR(expected, responses.GetBandResponse(b)->Evaluate(f), 1e-4) << "band " << b << " at " << f;
-        }
-        // Inactive crossovers read 0, and so do their low and high parts.
-        for (int j = active; j < 6; ++j) {
-          EXPECT_EQ(0.0f, responses.GetCrossoverResponse(j).Evaluate(f));
-          // An inactive high part is not 1 minus a zero response, which would give 1.
-          EXPECT_EQ(0.0f, responses.GetHighResponse(j).Evaluate(f));
+      // Slope 1 is the first-order stage alone, 5 mixes it with sections, 16 fills the room.
+      for (int slope : {1, 4, 5, 16}) {
+        for (double rate : kRates) {
+          SCOPED_TRACE(std::to_string(frequencies[1]) + " Hz second, " + std::to_string(active) + " active, order " +
+                       std::to_string(slope) + ", rate " + std::to_string(rate));
+          CBandResponses responses(7, 16);
+          responses.UpdateBandResponses(CFakeBank(frequencies, slope, active, rate), rate);
+          ExpectReferenceBands(responses, frequencies, slope, active, rate);
         }
       }
     }
@@ -163,6 +188,19 @@
   // flat.
   single.WireBands(3);
   EXPECT_EQ(1.0f, single.GetBandResponse(0)->Evaluate(1000.0f));
+}
+
+TEST(BandResponsesTest, ARateChangeReachesEveryBand) {
+  const std::vector<double> frequencies = {80, 400, 2000, 3900, 7800, 16000};
+  // The active count changes with the rate, so the second refresh takes crossovers into use that
+  // were cleared at the first rate.
+  const int actives[] = {2, 6, 3};
+  CBandResponses responses(7, 16);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRates[i]);
+    responses.UpdateBandResponses(CFakeBank(frequencies, 5, actives[i], kRates[i]), kRates[i]);
+    ExpectReferenceBands(responses, frequencies, 5, actives[i], kRates[i]);
+  }
 }
 
 TEST(BandResponsesTest, BandsAboveTheLastActiveOneKeepTheirWiring) {
@@ -176,6 +214,17 @@
   // Band 5 still multiplies high part 4 and low part 5, which now read 0.
   EXPECT_NE(0.0f, before);
   EXPECT_EQ(0.0f, responses.GetBandResponse(5)->Evaluate(9000.0f));
+}
+
+TEST(BandResponsesTest, ARateOfZeroKeepsTheRateOfTheRefreshBefore) {
+  const double rate = 96000.0;
+  CBandResponses responses(3, 16);
+  responses.UpdateBandResponses(CFakeBank({500, 5000}, 5, 2, rate), rate);
+  // The crossovers move but the periods stay. With periods of 0 every probe would be read at 0 Hz,
+  // where band 0 is 1 and the others are 0.
+  const std::vector<double> moved = {1500, 8000};
+  responses.UpdateBandResponses(CFakeBank(moved, 5, 2, rate), 0.0);
+  ExpectReferenceBands(responses, moved, 5, 2, rate);
 }
 
 TEST(BandResponsesTest, ClonedBandCurvesKeepTheirValuesWhenTheCrossoversMove) {
@@ -199,11 +248,12 @@
   const CBandResponses copy(responses);
   // Counting starts here, after the banks and the copy have been built, because those allocate.
   // The refreshes then go from order 3 with two active to order 16 with six, so growth must fit
-  // into storage reserved earlier. A rate of 0 must not allocate either.
+  // into storage reserved earlier. Neither a rate of 0 nor a new rate may allocate.
   NimbalTest::CAllocationScope scope;
   responses.UpdateBandResponses(gentle, kRate);
   responses.UpdateBandResponses(steep, kRate);
   responses.UpdateBandResponses(gentle, 0.0);
+  responses.UpdateBandResponses(steep, 96000.0);
   EXPECT_EQ(0, scope.GetCount());
   EXPECT_EQ(7, copy.GetBandCount());
 }
